Deleting an entry from a damaged image library fails with a general read failure. The user cannot tell whether the directory is cut off or which entry's data are missing, so there is no hint what to repair or delete first.

When the deletion is refused because the file ends inside the directory, the reason should give the number of entries the header counts and the number the file holds. When it is refused because data up to and including the deleted entry run past the end of the file, the reason should name the first such entry, its directory position and the number of missing bytes. What is refused stays the same.

rewriteWithoutEntry reads the old library from the backup and writes it again without one entry. Two kinds of damage stop it. Either the file is shorter than the directory that header.count promises, and readEntry comes up short in the loop, or the data of some entry up to the removed one lie partly beyond the end of the file. The second case shows up as a short copyBytes of runningSum bytes, or as removedEnd being greater than backup.size(). Every one of these ends as Step::ReadLibrary with errno 0, and no reason is set at that point, so the caller can only get the general wording for a failed read.

That wording is poor help, because the function has the facts in hand. It knows the count, the file size and each entry's size as it goes through the directory. A status can carry a reason made where the fault is found, and the general one is meant for failures that have none. So the natural place to build the text is here, where the numbers are known.

For the directory, I compare directoryEnd(oldCount) with the backup's size right after the header is read. Take a library whose header counts 3 entries in a file of 600 bytes. The directory needs 16 + 3 × 272 = 832 bytes. Today the loop reads two whole records, finds 40 bytes for the third and fails without explanation. With the check, the change is refused before the new header is written, and the reason says that the header counts 3 entries and the file holds 2. It is still a ReadLibrary failure with errno 0.

For the data, I keep a 64-bit dataEnd in the loop, starting at directoryEnd(oldCount) and growing by entry.size until the match has been counted. The step stands before the test of found, so the entry to be removed is included while later entries are not. The first entry whose end passes the file size gets its reason text in cutReason, and the tracking stops there. The position in the text is i + 1 and not the stored index, since the index field of a foreign file can hold anything.

As an example, three entries A, B and C have 100, 50 and 30 bytes of data, so the complete file has 1012 bytes, and it is cut to 970. Deleting C today tries to copy 150 bytes, gets 138 and fails with the general reason. In the new form dataEnd reaches 932 after A and 982 after B, so the reason says that entry 2, "B", ends 12 bytes past the end of the file. Deleting A from the same file works now and must keep working: its data end at 932, and the last copyBytes takes over the 38 bytes that remain.

I do not let cutReason itself decide the refusal. runningSum is a uint32_t and can wrap for a foreign file with extreme sizes, and then the present code may accept a library that 64-bit arithmetic would reject. The request is about the explanation, so the decision stays with removedEnd, computed from runningSum and removedSize as before. Since dataEnd is never below that value unless it has already passed the file size, cutReason is always set whenever removedEnd exceeds the size. The reverse does not hold, and in that case the text is simply not used.

The removedEnd test moves ahead of the first copyBytes. At that moment the backup stands at the start of the data area, so adding runningSum and removedSize gives the same offset as the present sum after the copy. The set of refused files is therefore unchanged, and a cut library is refused without first copying data into a file that will be dropped. One thing shifts: if the library is cut and the disk also fills up during that copy, the damage is now reported instead of the write error. I think that is the more useful answer. A failing seek still goes to failAt, and a missing name is still reported before any of this.

The texts go through QCoreApplication::translate in the "dozuvoze" context, which is where the reasons of changes are looked up, so the file needs that include. Until the translation has the two new texts, they appear in English. In dataCutReason the name is the last argument filled in, because a stored name may contain something like %1, and a later arg() call would replace it.

Tests should pin down the two examples through the status of deleteImageLibEntry, checking the reason, the unchanged failure code and a library left byte for byte as it was. They should also cover deleting A from the cut file, which succeeds, and asking for an absent name there, which still gives NoSuchEntry. KTLB_DelImageLib returns only 1 or 0, so its callers notice nothing. Any existing check that compares the general text for a cut library would have to be looked up, as it would now meet the more exact one.

@@ -2,6 +2,7 @@
 #include "ImageLibrary.h"
 #include "imagelib/ImageLibChange_p.h"
 
+#include <QCoreApplication>
 #include <QFile>
 
 using namespace dz::imagelib;
@@ -9,9 +10,35 @@
 
 namespace {
 
+// Records that the library file is cut off, and how; returns false, for the caller
+// to return.
+bool refuseDamage(ChangeStatus* failure, const QString& reason)
+{
+    failure->reason = reason;
+    return failAt(failure, Step::ReadLibrary, 0);
+}
+
+// The file ends inside the directory of count entries.
+QString directoryCutReason(int32_t count, qint64 fileSize)
+{
+    const qint64 wholeEntries = (fileSize - kImageLibHeaderSize) / kImageLibEntrySize;
+    return QCoreApplication::translate("dozuvoze",
+                                       "the directory is cut off: the header counts %1 entries, the file holds %2")
+        .arg(count).arg(wholeEntries);
+}
+
+// The data of the entry at position (from 1) end missing bytes past the file's end.
+QString dataCutReason(const ImageLibEntry& entry, int32_t position, qint64 missing)
+{
+    // The name goes in last: a percent sign in it is then left alone.
+    return QCoreApplication::translate("dozuvoze", "entry %1, \"%3\", ends %2 bytes past the end of the file")
+        .arg(position).arg(missing).arg(readerName(entry));
+}
+
 // The library is new and empty, the backup open at offset 0; writes the old
 // library without the first entry named exactly entryName. noSuchEntry tells a
-// refusal because no entry carries the name.
+// refusal because no entry carries the name; a library that is cut off in its
+// directory or in the data up to the removed entry's end is refused with a reason.
 bool rewriteWithoutEntry(QIODevice& library, QFile& backup, const QString& entryName, bool* noSuchEntry,
                          ChangeStatus* failure)
 {
@@ -19,6 +46,9 @@
     if (!readChangeableHeader(backup, &header, failure))
         return false;
     const int32_t oldCount = header.count;
+    const qint64 fileSize = backup.size();
+    if (directoryEnd(oldCount) > fileSize)
+        return refuseDamage(failure, directoryCutReason(oldCount, fileSize));
     header.count = oldCount - 1;
     if (!writeHeader(library, header, failure))
         return false;
@@ -26,10 +56,17 @@
     bool found = false;
     uint32_t runningSum = 0;   // data of the entries before the removed one
     uint32_t removedSize = 0;
+    qint64 dataEnd = directoryEnd(oldCount); // of the entries so far, never wrapping
+    QString cutReason; // tells the first entry, up to the removed one, past the end
     for (int32_t i = 0; i < oldCount; ++i) {
         ImageLibEntry entry;
         if (!readEntry(backup, &entry, failure))
             return false;
+        if (!found && cutReason.isEmpty()) {
+            dataEnd += entry.size;
+            if (dataEnd > fileSize)
+                cutReason = dataCutReason(entry, i + 1, dataEnd - fileSize);
+        }
         if (found) {
             // Lowered in unsigned arithmetic: a foreign file's extreme index wraps
             // instead of overflowing.
@@ -49,11 +86,16 @@
         return false;
     }
 
+    // The removed data and those before them must lie wholly in the file. runningSum
+    // may have wrapped in a foreign file: this test decides, cutReason only explains
+    // (dataEnd is never the smaller one, so the reason is set whenever it is needed).
+    const qint64 removedEnd = backup.pos() + qint64(runningSum) + removedSize;
+    if (removedEnd > fileSize)
+        return refuseDamage(failure, cutReason);
     if (!copyBytes(backup, library, runningSum, failure, Step::ReadLibrary, Step::WriteNewLibrary))
         return false;
-    // The removed data are skipped, not read; they must lie wholly in the file.
-    const qint64 removedEnd = backup.pos() + removedSize;
-    if (removedEnd > backup.size() || !backup.seek(removedEnd))
+    // The removed data are skipped, not read.
+    if (!backup.seek(removedEnd))
         return failAt(failure, Step::ReadLibrary, 0);
     return copyBytes(backup, library, backup.size() - backup.pos(), failure, Step::ReadLibrary, Step::WriteNewLibrary);
 }
